The child process tests leave parts of the contract unchecked. The large output is compared at its first and last byte, so damage in between would pass, and it is fetched with one big read. Check the content of the whole output, and also when it is fetched in reads of uneven sizes with end-of-output queries in between. Also cover a child that crashes after delivering its full result, one that ends its output but keeps running past its time limit, and one whose owner is destroyed without waiting for it. Callers rely on these outcomes when the work is untrusted.

The class under test runs risky work in a forked child and brings the result back through a pipe. Two promises matter to its callers: the bytes arrive intact, and a child that misbehaves is ended and counted as failed. The tests touch both promises, but the content check is thin and several ways for a child to end badly have no case.

The content check is the clearest weakness. After the big read, the present lines compare `got[0]` with `'a'` and `got[count - 1]` with the letter expected at that position. With `count` at 1000003, two bytes are examined and 1000001 are not. The parent's reader has a 65536 byte buffer, so the likely mistakes are at its refills, far from both ends.

Take a faulty reader that restarts the letters at position 65536 but gets the final byte right. The first byte is still `'a'`. The last position is 1000002, which modulo 1000 is 2, so the expected letter is `'c'`, and that also matches. Both present checks pass. A scan of the whole string expects `'q'` at position 65536, because 65536 modulo 1000 is 536 and 536 modulo 26 is 16. It finds `'a'` and stops there, so the comparison reports 65536 against 1000003. For intact output the scan reaches 1000003 and the check passes.

I put that scan in a small helper, `GoodLetters`, which answers how many leading bytes are right. Building a full expected string and comparing the two would also work, but a mismatch would then make the test framework print two strings of a million characters. A count gives the position of the first wrong byte directly. The scan includes the first and last positions, so it covers what the two single-byte comparisons establish. A second test needs the same scan, which is another reason for a helper.

The pattern has a limit that I accept. It repeats every 1000 bytes, so exchanging two aligned 1000 byte blocks would go unnoticed. The buffer size is not a multiple of 1000, however, so a refill that shifts or repeats one buffer's worth of data does produce a mismatch. Changing the writer to a longer pattern would gain little for the faults this test is meant to find.

One read for the whole output also exercises only one way of using the reader. Real callers probably read a small header and then larger pieces, so the position inside the buffer has to survive from call to call. The new test cycles through sizes 1, 999, 65535, 65536, 65537 and 200000. One cycle takes 397608 bytes, two take 795216, and the final read is shortened to the 7179 bytes that remain. This gives reads just below, at and just above the buffer size, starting from different offsets.

Before each of those reads the test asks `AtEnd()`, which must answer false while bytes remain. The query may have to fetch data from the pipe to know the answer, and those bytes must still reach the next `Read`. The final content scan proves that they do. After the loop I ask `AtEnd()` once more before `Succeeded()`. The order matters, because `Finish` kills a child whose output was not read to the end, and having read the last byte is not the same as having seen the end of the pipe.

The next gap is a crash that comes after a complete result. `HalfThenCrash` writes three bytes and then raises a signal, so a read of exactly three bytes succeeds and gives `abc`. `AtEnd()` is then true, and nothing in the data hints at trouble. Only the outcome tells the caller that the work failed, so the case expects `Crashed` from `Finish` and false from `Succeeded`. It reuses the existing work function and needs no new one.

A child can also close its pipe and then hang. The end of the output must not be mistaken for the end of the child, and a wait without a deadline at that point would block the caller forever. The new work `CloseThenHang` does exactly this, and `Finish` should answer `TimedOut`. I give it a limit of 2000 milliseconds. The test waits out that limit on each run, so it should be short, but `AtEnd()` must also be able to see the closed pipe on a loaded machine before the time is up. A few hundred milliseconds would make that check fragile.

The last gap is the destructor, which promises to kill and reap a child still running. The present abandoned case calls `Finish` explicitly, so it says nothing about an object that simply goes out of scope. An outcome cannot be asked of a destroyed object, so the child has to identify itself: `PidThenHang` sends its own process id through the pipe and then pauses forever. The pipe stays open, which makes this a child that is plainly still at work.

After the inner scope ends, `waitpid` with `WNOHANG` on that id must answer -1, because a reaped child is no longer a child of the test process. A child still running would give 0, and one killed but not reaped would give its id. I prefer this to probing with `kill(pid, 0)`, since the system could in principle have handed the number to an unrelated process by then. The elapsed time is checked against 60000 milliseconds with a limit of 120000, the same margin as the neighbouring case, so a destructor that waits for the time limit fails too.

Apart from `<sys/wait.h>` for `waitpid`, nothing new has to be included. The failure cases stay as scoped blocks in the existing test, because they share its subject and each block has its own child. The uneven reads get a test of their own, since they concern intact output. The expectations follow from the documented contract of the class, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,31 @@
     return 3;
 }
 
+// How many leading bytes of got are as WriteLetters writes them (it starts at 'a' again every
+// 1000 bytes): got.size() when none is wrong, else the position of the first wrong one.
+std::size_t GoodLetters(const std::string& got)
+{
+    std::size_t n = 0;
+    while (n < got.size() && got[n] == char('a' + n % 1000 % 26))
+        ++n;
+    return n;
+}
+
+int CloseThenHang(void*, int fd)
+{
+    close(fd);
+    for (;;)
+        pause();
+}
+
+int PidThenHang(void*, int fd)
+{
+    const pid_t pid = getpid();
+    CChildProcess::WriteAll(fd, &pid, sizeof pid);
+    for (;;)
+        pause();
+}
+
 int Hang(void*, int fd)
 {
     CChildProcess::WriteAll(fd, "x", 1);
@@ -54,11 +80,30 @@
     ASSERT_TRUE(child.Start(WriteLetters, &count));
     std::string got(count, '\0');
     ASSERT_TRUE(child.Read(got.data(), count));
-    EXPECT_EQ(got[0], 'a');
-    EXPECT_EQ(got[count - 1], char('a' + (count - 1) % 1000 % 26));
+    EXPECT_EQ(GoodLetters(got), count);
     EXPECT_TRUE(child.AtEnd());
     char more;
     EXPECT_FALSE(child.Read(&more, 1));
+    EXPECT_TRUE(child.Succeeded());
+}
+
+TEST(ChildProcess, UnevenReadsFollowOn)
+{
+    // Around the size of the reader's buffer (65536) and far from it.
+    const std::size_t sizes[6] = {1, 999, 65535, 65536, 65537, 200000};
+    std::size_t count = 1000003;
+    CChildProcess child(20000);
+    ASSERT_TRUE(child.Start(WriteLetters, &count));
+    std::string got(count, '\0');
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < count; ++i) {
+        EXPECT_FALSE(child.AtEnd()) << "at " << done; // asking must not lose a byte
+        const std::size_t size = count - done < sizes[i % 6] ? count - done : sizes[i % 6];
+        ASSERT_TRUE(child.Read(&got[done], size)) << "at " << done;
+        done += size;
+    }
+    EXPECT_EQ(GoodLetters(got), count);
+    EXPECT_TRUE(child.AtEnd());
     EXPECT_TRUE(child.Succeeded());
 }
 
@@ -69,6 +114,17 @@
         ASSERT_TRUE(child.Start(HalfThenCrash, nullptr));
         char buf[8];
         EXPECT_FALSE(child.Read(buf, sizeof buf)); // cut short
+        EXPECT_EQ(child.Finish(), CChildProcess::Outcome::Crashed);
+        EXPECT_FALSE(child.Succeeded());
+    }
+    {
+        CChildProcess child(20000);
+        // Crashing after its whole output: the output came back, the work failed all the same.
+        ASSERT_TRUE(child.Start(HalfThenCrash, nullptr));
+        char buf[3];
+        ASSERT_TRUE(child.Read(buf, sizeof buf));
+        EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+        EXPECT_TRUE(child.AtEnd());
         EXPECT_EQ(child.Finish(), CChildProcess::Outcome::Crashed);
         EXPECT_FALSE(child.Succeeded());
     }
@@ -90,6 +146,13 @@
         EXPECT_EQ(child.Finish(), CChildProcess::Outcome::TimedOut);
     }
     {
+        // Its output ended but the child did not: the time limit holds for that wait too.
+        CChildProcess child(2000);
+        ASSERT_TRUE(child.Start(CloseThenHang, nullptr));
+        EXPECT_TRUE(child.AtEnd());
+        EXPECT_EQ(child.Finish(), CChildProcess::Outcome::TimedOut);
+    }
+    {
         // Abandoned before its output ended: killed at once, not after its time limit (two
         // minutes, which no busy machine comes near).
         QElapsedTimer clock;
@@ -102,6 +165,20 @@
         EXPECT_EQ(child.Finish(), CChildProcess::Outcome::Killed);
         EXPECT_LT(clock.elapsed(), 60000);
     }
+    {
+        // Dropped without Finish(): the destructor kills it at once and reaps it, so the test
+        // process has no such child left to wait for.
+        QElapsedTimer clock;
+        clock.start();
+        pid_t pid = -1;
+        {
+            CChildProcess child(120000);
+            ASSERT_TRUE(child.Start(PidThenHang, nullptr));
+            ASSERT_TRUE(child.Read(&pid, sizeof pid));
+        }
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
 }
 
 } // namespace
